In the two rate windows, the toolbar actions lose the user's place. Refresh and a confirmed deletion both leave the grid on the first record. Saving a new record goes to the last record, which need not be the one just saved.

After Refresh, the record the user was on should be current again or, if it is gone, the one now at its position. After a deletion, the record that follows should be current, or the last one if there is none. After saving a new record, that record should be current. This matters when working through a long table.

All three actions call `m_data->Refresh()`. The data control documents that call as opening the record source afresh and standing on the first record. `RefreshRecords` does nothing after it, so a press of the refresh button always ends at the top. `DeleteRecord` calls `Delete` and then `Refresh`, with the same result.

`SaveRecord` does move after its refresh, but only with `MoveLast`. That is right when new rows sort to the end, as they probably do in a table keyed by a number the database hands out. In a table keyed by a person's name it is right only by luck, because the rows probably come in key order.

An example makes the cost plain. Take 200 rates with the user at position 120, on the row whose `RateId` is 134. Refreshing today leaves position 0 current, and the user has to scroll back. Deleting that row also ends at position 0, so someone clearing out several neighbouring rules has to find the spot again after each deletion.

The saving case shows up with names. Suppose the table holds Adams, Baker and Young, and the user adds O'Neil. If the rows come in name order, `MoveLast` makes Young current. The next click on the delete button would then offer to delete Young, while the user still has O'Neil in mind. That makes this more than a matter of convenience.

The simplest idea is to take the record set's bookmark before the refresh and hand it back afterwards. I don't want to rely on that, because a refresh makes a new record set, and nothing in the record set's interface promises that a bookmark outlives the set it came from. Within one set and its clones bookmarks are clearly interchangeable, since the grid's model already works that way. So I carry something else across the refresh and use bookmarks only on either side of it.

What does survive is the primary key. `KeyCriteria` reads the key's fields from the table definition and writes Jet criteria for one row, such as `[RateId]=134`. Text values go in single quotes with any quote inside doubled, so O'Neil becomes `'O''Neil'`. A key of several fields gives several terms joined by `AND`. The leading `-` that marks a descending index field is taken off before the field is looked up.

I limit the criteria to text and whole-number keys. Dates and fractional numbers would need literal formats whose exact matching I would have to check first, and a wrong literal would just fail to match. For such a key, for a Null key value or for a table without a primary key, the criteria are empty and the callers use their fallback instead.

The key has to come from the stored row, not from the edit buffer. While a row is being edited or added, `Value` on the record set returns the buffer, which may hold a half-typed key that the refresh is about to drop. `KeyOf` therefore reads through a clone placed on the row by bookmark. For a save it uses `LastModified()`, because the row just stored need not be the current one, and because the database assigns a numeric key such as `RateId`, so it has to be read back after `Update`.

After the refresh, `GoToKey` searches a fresh clone and moves the control with `GoToBookmark` only if there is a match. Searching on the clone means a failed search never disturbs the control, and the control makes one move at most. The move goes through the control rather than its record set, as the control asks, so the grid follows it in the same way it follows `MoveLast` today. Nothing is being edited at that point, so the validate event raised by the move has nothing to store.

A deletion needs a position rather than a key, since the deleted row's key no longer exists. I read the position before `Delete`, because the control may move once the row is gone. Position 120 of 200 then holds the row that used to be at 121. If the last row, at position 199, is deleted, the clone's last position is 198. That is not greater than 199, so `GoToPosition` stays on the last row instead of going past the end.

Refresh uses both: the key first, then the position. The key copes with rows that other users have added or removed further up, which would shift every position below them. If someone else has deleted row 134, the search finds nothing and the user lands on whatever is now at position 120. Position 0, or no position at all, needs no move, because the refresh already stands on the first row. If the table has become empty, the position step either throws, which the callers already swallow, or finds no row and does nothing.

Errors need some care. These actions swallow `db::Error` and leave the window open, and that should stay. The new part is that noting the place must not stop the refresh itself. Today the refresh button still tries to read the table when an earlier read failed and there is no record set. For that reason `KeyOf` and `PositionOf` accept a missing record set and catch database errors themselves, and `GoToKey` turns an error into "not found". In `SaveRecord` that means `MoveLast` still runs whenever the added row cannot be found, which is today's result.

Some paths keep their present behaviour. Storing an edit to an existing row still makes no refresh and no move. Answering anything but Yes to the deletion question returns before any position is read. A deletion that throws still skips the refresh, and therefore the move as well. A refresh still drops unsaved changes, because only the stored key is carried over. The helpers can all be file-local functions, so the class and its callers don't change.

Tests should pin down the current record, not only the count. For refresh, I would move to a middle row, insert a row that sorts before it on a second record set, press index 4 and expect the same key to be current, then repeat with the current row deleted behind the window's back. For deletion, I would cover a middle row and the last row. For saving, the useful case is a name with an apostrophe that sorts into the middle, since it checks both the choice of row and the quoting. Deleting the first row should still end on the first row.

@@ -4,7 +4,9 @@
  * it into an action on the data control the grid is bound to and then takes the record count
  * again. Load binds the table, and the first activation formats the columns, which must exist by
  * then to be found. Adding, saving, deleting and refreshing swallow database errors and leave the
- * window open, while SyncPersonnelRates lets them through to its caller.
+ * window open, while SyncPersonnelRates lets them through to its caller. A refresh of the data
+ * control ends on the first record, so the actions that refresh note the user's place before it
+ * and go back there after it.
  */
 #include "chargeback/RateWindows.h"
 
@@ -12,6 +14,7 @@
 #include "common/CentreForm.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
+#include "db/TableDef.h"
 #include "desk/listings/ListFrame.h"
 #include "desk/listings/LookupColumns.h"
 #include "ui/DataControl.h"
@@ -37,6 +40,102 @@
                                                 QStyle::SP_BrowserReload};
 const char* const kTips[] = {"Add a new record", "Save current record", "Delete current record",
                              "Print the list", "Refresh the list"};
+
+// Jet criteria that find the row again by its primary key. Empty when the table has no such key,
+// or when a key field is Null or neither text nor a whole number.
+QString KeyCriteria(const db::TableDef& table, const db::Recordset& row)
+{
+    const db::IndexDef* key = table.primaryKey();
+    if (!key)
+        return {};
+    QStringList terms;
+    for (QString name : key->fields) {
+        // A descending index field carries a "-" before its name.
+        if (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        const db::FieldDef* field = table.field(name);
+        if (!field || row.Value(name).isNull())
+            return {};
+        QString value = row.Text(name);
+        switch (field->type) {
+        case db::FieldType::Byte:
+        case db::FieldType::Integer:
+        case db::FieldType::Long:
+            break;
+        case db::FieldType::Text:
+            value.replace(QLatin1Char('\''), QStringLiteral("''"));
+            value = QStringLiteral("'%1'").arg(value);
+            break;
+        default:
+            return {};
+        }
+        terms << QStringLiteral("[%1]=%2").arg(name, value);
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+enum class KeyRow { Current, Stored };
+
+// The criteria for the current row or for the one stored last. They are read through a clone, so
+// a key still being typed is not taken for the stored one. Empty when the row cannot be read.
+QString KeyOf(const ui::DataControl& data, KeyRow which)
+{
+    const db::Recordset* records = data.Recordset();
+    const auto database = data.Database();
+    if (!records || !database)
+        return {};
+    try {
+        const auto table = database->FindTableDef(data.RecordSource());
+        if (!table)
+            return {};
+        const auto row = records->Clone();
+        row->SetBookmark(which == KeyRow::Stored ? records->LastModified() : records->Bookmark());
+        return KeyCriteria(*table, *row);
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// The current row's position, -1 when there is none.
+int PositionOf(const ui::DataControl& data)
+{
+    try {
+        return data.Recordset() ? data.Recordset()->AbsolutePosition() : -1;
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// Makes the row that the criteria name current; false, with no move made, when it is not found.
+bool GoToKey(ui::DataControl& data, const QString& criteria)
+{
+    if (criteria.isEmpty() || !data.Recordset())
+        return false;
+    try {
+        const auto rows = data.Recordset()->Clone();
+        rows->FindFirst(criteria);
+        if (rows->NoMatch())
+            return false;
+        data.GoToBookmark(rows->Bookmark());
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Makes the row at the position current, or the last row when there are fewer. Meant for just
+// after a refresh, which already stands on the first row. Throws db::Error.
+void GoToPosition(ui::DataControl& data, int position)
+{
+    if (position <= 0 || !data.Recordset())
+        return;
+    const auto rows = data.Recordset()->Clone();
+    rows->MoveLast();
+    if (rows->AbsolutePosition() > position)
+        rows->SetAbsolutePosition(position);
+    if (rows->AbsolutePosition() >= 0)
+        data.GoToBookmark(rows->Bookmark());
+}
 
 } // namespace
 
@@ -174,11 +273,14 @@
     const bool adding = records->EditMode() == db::EditMode::Add;
     try {
         m_data->Update();
-        // Only an added row needs the records read again, with the position then put on the last
-        // one. After an edit no refresh or move is made.
+        // Only an added row needs the records read again, with the position then put on that row,
+        // wherever its key sorts it, or on the last one when it cannot be found. After an edit no
+        // refresh or move is made.
         if (adding) {
+            const QString key = KeyOf(*m_data, KeyRow::Stored);
             m_data->Refresh();
-            m_data->MoveLast();
+            if (!GoToKey(*m_data, key))
+                m_data->MoveLast();
         }
     } catch (const db::Error&) {
         // A row the database refuses stays in the grid for correction.
@@ -194,9 +296,12 @@
     // a refused deletion skips it.
     if (answer != ui::Msg::Answer::Yes)
         return;
+    // Read before Delete, which may move; afterwards the next row has this position.
+    const int position = PositionOf(*m_data);
     try {
         m_data->Delete();
         m_data->Refresh();
+        GoToPosition(*m_data, position);
     } catch (const db::Error&) {
     }
 }
@@ -210,8 +315,14 @@
 
 void RateTableWindow::RefreshRecords()
 {
+    // The key comes first, because rows added or removed by others shift the positions. The
+    // position serves when the row itself is gone.
+    const QString key = KeyOf(*m_data, KeyRow::Current);
+    const int position = PositionOf(*m_data);
     try {
         m_data->Refresh();
+        if (!GoToKey(*m_data, key))
+            GoToPosition(*m_data, position);
     } catch (const db::Error&) {
     }
 }
